The checks of window texts use the language files shipped beside the program, so they don't cover an installation whose French or Polish file is missing. The program then falls back to the English file. Please cover that case for the company-logo dialog. Its file-type box should show the English name whole, in a dialog that still fits a 1280-pixel-wide screen, so a broken fallback is caught.

The comment at the top says the texts are checked in English, French and Polish with the language files shipped beside the program. That setup always finds a file for the selected language. The language lookup has another documented path: when the base file of the selected language is missing or unreadable, GetLangText reads the English file instead. If that path broke, GetLangText would probably return the key itself, and the user would see frmMain.cdOpenLogo.Caption in the file-type box instead of a readable name.

I want a separate test for this case, because it needs a program folder of its own. LangFixture, which arrives through ShellFixture.h, already provides one: it points the program folder at a temporary folder, then resets the folder and restores LangFilePath when it is destroyed. Deleting or renaming a shipped file would disturb other tests. I write only en.lng there, with the single line that maps frmMain.cdOpenLogo.Caption to Image Files. Its writeEnglish helper doesn't contain that key, so it wouldn't serve here.

The test selects FRANCAIS and then POLISH, the two languages whose files are absent. The expected text is the literal Image Files, not the result of GetLangText. This matters: if both sides of the comparison came from the same lookup, a failed fallback would put the key on both sides and the check would still succeed. With FRANCAIS selected and no fr.lng in the folder, the box should start with Image Files. If the fallback failed and the key came back, the box would start with frmMain.cdOpenLogo.Caption and the check would fail, naming the language and the text. POLISH behaves the same way without polish.lng. Today neither situation is set up, so such a failure would go unnoticed here.

The dialog also has to show the name whole, so I ask for 600 by 400 pixels, measure the current text with textfit::TextMisfit, and keep the frame at 1280 pixels or less. SelectLogoPictureFile gets no queued answer, so it counts as cancelled and writes no logo; the recorded request is enough to build the real dialog through makeOpenFileDialog. I check only the start of the text, because the list of picture formats may follow the name and isn't the subject here. I leave out a file that exists but lacks the key, since the lookup documents a different result for that: the key itself, not the English value.

SetLanguage runs every registered translator, so a window still loaded from another test could pick up texts from the tiny temporary file. After the loop I therefore restore the default program folder and select ENGLISH again, which gives such a window the shipped texts back before the fixture restores its saved path. The comment at the top would no longer be true of every test, so it has to mention the missing-file case as well.

@@ -1,5 +1,6 @@
 // Every text of the shell's windows fits its widget in English, French and
-// Polish, with the language files shipped beside the program.
+// Polish, with the language files shipped beside the program; those of the
+// logo dialog also when a language file is missing and English stands in.
 
 #include "ShellFixture.h"
 #include "WindowTextFit.h"
@@ -69,4 +70,35 @@
     SetLanguage(QStringLiteral("ENGLISH"));
 }
 
+// A missing language file gives way to the English one: the logo dialog then
+// shows the English name of its file type, and shows it whole too.
+TEST(ShellWindowTexts, TheLogoDialogShowsEnglishWhenTheLanguageFileIsMissing)
+{
+    testenv::resetSettings();
+    const LangFixture lang;  // a program folder with the English file only
+    lang.write(QStringLiteral("en.lng"), "frmMain.cdOpenLogo.Caption,Image Files\r\n");
+    platform::ScriptedPrompts prompts;
+    for (const QString &language : {QStringLiteral("FRANCAIS"), QStringLiteral("POLISH")}) {
+        SetLanguage(language);
+        prompts.clear();
+        SelectLogoPictureFile(nullptr);  // nothing queued: cancelled
+        ASSERT_EQ(prompts.asked().size(), 1);
+        const auto dialog = platform::QtPrompts::makeOpenFileDialog(nullptr, prompts.asked().at(0).file);
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        dialog->resize(600, 400);
+        dialog->show();
+        QCoreApplication::processEvents();
+        // The text itself, not GetLangText: a lookup that fails gives the key.
+        EXPECT_TRUE(types->currentText().startsWith(QLatin1String("Image Files")))
+            << language.toStdString() << ": " << types->currentText().toStdString();
+        EXPECT_EQ(textfit::TextMisfit(types, types->currentText()), QString()) << language.toStdString();
+        EXPECT_LE(dialog->frameGeometry().width(), 1280) << language.toStdString();
+        dialog->hide();
+    }
+    // Any window still loaded gets its shipped texts back.
+    platform::setProgramFolder(QString());
+    SetLanguage(QStringLiteral("ENGLISH"));
+}
+
 } // namespace
